The print preview can only be paged with its Page Up and Page Down buttons, one page per click, so reading a long report or reaching its end takes many clicks. Let the keyboard and mouse wheel do it too. Page Up and Page Down should step one page, with Ctrl ten. Home and End should go to the first and last page, and a plain wheel turn over the page should step through pages. These should stop at either end; the buttons keep their behaviour. The standard print key should print, and Escape should close the preview, even during drawing.

In connectCommands the four controls are wired to their clicked signals, and no key or wheel turn is connected to anything there. Moving through the report therefore means pressing one of two small buttons, once for each page. A keyboard user can probably tab to a button and press Space, but that is the same single step with more effort. For a preview, whose whole purpose is reading pages, this is the most awkward part of the window.

The cost grows with the length of the report. Going from the first page of a 40-page report to its last takes 39 presses of Page Down. Going back from there with Page Up takes another 39. The one shortcut is the wrap in picpagedown_Click, which returns from the last page to the first, and that helps only someone who is already at the end. Nothing goes straight to the last page, where a reader would probably look for the closing summary.

The simplest idea is to let each key click the matching button. I reject that for paging because of the wrap. The comment on picpagedown_Click says that with lastpage 2, Page Down on index 2 shows index 0. That is tolerable for a deliberate click, but a held key repeats, and a wheel easily turns one notch too far. Either would start the report over without the reader meaning it. So the keys and the wheel stop at both ends, while the buttons keep the behaviour that they have.

The stopping rule belongs in one place, a local lambda goToPage in connectCommands. It limits the requested index to the range from 0 to lastpage, shows that page and sets the label with the page count. A second lambda, stepPages, adds a number of pages to currentpage and passes the result on. Page Down, Page Up, the two Ctrl combinations, Home, End and the wheel all end in goToPage. Because it writes the same currentpage that the click handlers use, keys and buttons can be mixed freely.

The order of the limits matters for an empty listing, for which lastpage is -1 rather than 0. std::clamp must not be called with an upper bound below the lower one, so I take the minimum with lastpage first and the maximum with 0 last. End then asks for -1 and gets 0, and Page Down asks for 1 and also gets 0. The preview stays at index 0 in both cases, and no negative index reaches the view.

Take a report of three pages, so that lastpage is 2, with index 2 on show. Today the Page Down key has no connection here, while the button goes to index 0. With the new lines the key asks for index 3, which is limited to 2, and the label reads "Page 3 of 3" if the view counts three pages. Home then goes to index 0 and End back to index 2, each with one key press. The button still wraps to index 0.

For a longer case, take 40 pages with index 0 on show. Ctrl+Page Down goes to index 10, then 20, then 30, and the fourth press asks for 40 and stops at 39. Ctrl+Page Up from index 5 asks for -5 and stops at 0. I choose ten pages for the leap because it is easy to predict from the page number in the label. Home and End already cover the extremes, so the leap only has to make the middle of a report quick to reach.

The first page has one oddity. The comment on picPageup_Click says that the button stops there and then shows only "Page 1". The Page Up key goes through goToPage, so it keeps the count in the label. I leave the button's text alone, because existing tests may depend on it and the request concerns the new input. The comment should mention the difference, so that nobody later takes it for an accident.

The pages are not ready while the listing is being drawn, and setCommandsEnabled disables the buttons for that time. The new input has to respect that as well. I could keep a list of shortcuts and switch them along with the buttons, but the wheel would still need its own test. Asking m_pageDown->isEnabled() in goToPage covers both with a single condition. The print key calls click() on m_print, and Qt ignores click() on a disabled button, so it needs no further check.

Escape is deliberately different. The comment in setCommandsEnabled says that the Close button is disabled during drawing, yet closing the window by other means reaches closeEvent and stops the drawing. Escape should be one of those other means, since giving up on a long drawing is exactly when a reader wants it. It therefore calls close() directly and does not click m_close. The event loop turns between rows, so the key is handled while rows are still being drawn.

Which keys to take also needs care. A window shortcut is handled before the focused widget sees the key, so binding Space would stop it from pressing a focused button, and binding the arrow keys would take away their movement between buttons. Page Up, Page Down, Home and End have no such use in a push button or tool button. The Page Up and Page Down keys, with or without Ctrl, may repeat while held. Print and Escape must not, because one press of either already closes the window.

The wheel needs an event filter on the page view, because the window class does not declare a handler for it and its header stays as it is. A small QObject subclass local to this file is enough, and as a child of the view it is deleted with the view. It adds up the vertical angle and steps one page for every 120 units, which is one notch of an ordinary wheel. A touchpad that sends 40 units at a time therefore turns one page after three events, and a change of direction drops the remainder. A wheel turn with a modifier held passes through, since the view has its own use for Ctrl with the wheel.

The callers are not affected. showPrintPreview keeps its signature, and the tests and the benchmark that call it open the preview as before. The comments do need attention. The one at the top of the file describes only the page buttons, the one in setCommandsEnabled should name Escape and say why the other new input has no entry in the list, and the two on the click handlers should state how the keys differ.

A test should open a report of at least three pages, wait until the window is active, and send the keys to it. It should pin that the Page Down key stays on the last page while the button wraps, that End and Home reach both ends, and that an empty listing survives all of them. For the wheel it should send one event of -120 units, three events of -40, and one with Ctrl held that leaves the page where it is. Escape sent from within the drawing should end it and enable the main window again.

@@ -3,9 +3,10 @@
  * showPrintPreview opens the window under the session's command scope. open disables the main
  * window, scales the page view to the printer's paper and draws the whole listing through a
  * ReportLayout with preview geometry onto a PreviewPageSurface, which passes each finished page to
- * the view while the event loop turns between rows. The page buttons then show pages the view
- * already holds. Closing enables the main window again, and a close during drawing stops the
- * drawing, which then deletes the window.
+ * the view while the event loop turns between rows. The page buttons, the paging keys and the mouse
+ * wheel then show pages the view already holds; the Page Down button wraps past the last page, the
+ * keys and the wheel stop there. Closing enables the main window again, and a close during drawing,
+ * with Escape for one, stops the drawing, which then deletes the window.
  */
 #include "printpreviewwindow.h"
 
@@ -26,15 +27,23 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int clientWidth = 6090;
 constexpr int clientHeight = 8100;
+constexpr int pagesPerLeap = 10; // Ctrl with Page Up or Page Down
+constexpr int wheelNotch = 120; // the angle Qt reports for one notch of an ordinary wheel
 
 // Full paper size in inches from the printer service's page layout, or from the fallback layout
 // when there is no printer service.
@@ -57,6 +66,50 @@
     button->setIconSize(Twips::size(375, 375));
     return button;
 }
+
+// A key that works wherever the focus is in the window. It acts again while held only if it repeats.
+void addKey(QWidget* window, const QKeySequence& key, bool repeats, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Turns the wheel over a view into steps of whole pages, forward when the wheel turns towards the
+// user. Touchpads send fractions of a notch, which add up until they make one. The view owns it.
+class WheelPager final : public QObject {
+public:
+    WheelPager(QWidget* view, std::function<void(int)> step)
+        : QObject(view)
+        , m_step(std::move(step))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a modifier held the turn is not for paging; the view gets it.
+        if (wheel->modifiers() != Qt::NoModifier)
+            return false;
+        const int angle = wheel->angleDelta().y();
+        // A change of direction starts a new notch.
+        if ((angle < 0 && m_turned > 0) || (angle > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += angle;
+        const int notches = m_turned / wheelNotch;
+        m_turned -= notches * wheelNotch;
+        if (notches != 0)
+            m_step(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 }
 
 void showPrintPreview(ListingSession& session, const ReportOptions& options)
@@ -134,12 +187,39 @@
     // Close goes through QWidget::close, so the button and the window's own close both reach
     // closeEvent.
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The keys and the wheel stop at both ends, so that a held key does not start the report over.
+    const auto goToPage = [this](int index) {
+        // The page buttons are disabled while drawing, when the pages are not all there yet.
+        if (!m_pageDown->isEnabled())
+            return;
+        // 0 is applied last, because an empty listing leaves lastpage at -1.
+        currentpage = std::max(0, std::min(index, lastpage));
+        m_pages->showPage(currentpage);
+        setPageLabel(currentpage + 1, m_pages->pageCount());
+    };
+    const auto stepPages = [this, goToPage](int pages) { goToPage(currentpage + pages); };
+
+    // Space and the arrow keys are left alone: the focused button needs them.
+    addKey(this, QKeySequence(Qt::Key_PageDown), true, [stepPages] { stepPages(1); });
+    addKey(this, QKeySequence(Qt::Key_PageUp), true, [stepPages] { stepPages(-1); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), true, [stepPages] { stepPages(pagesPerLeap); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), true, [stepPages] { stepPages(-pagesPerLeap); });
+    addKey(this, QKeySequence(Qt::Key_Home), false, [goToPage] { goToPage(0); });
+    addKey(this, QKeySequence(Qt::Key_End), false, [this, goToPage] { goToPage(lastpage); });
+    new WheelPager(m_pages, stepPages);
+
+    // A click does nothing on a disabled button, so the print key waits for the drawing to end.
+    addKey(this, QKeySequence(QKeySequence::Print), false, [this] { m_print->click(); });
+    // Not a click on Close, which is disabled while drawing: Escape stops the drawing too.
+    addKey(this, QKeySequence(Qt::Key_Escape), false, [this] { close(); });
 }
 
 void PrintPreviewWindow::setCommandsEnabled(bool enabled)
 {
-    // Close is disabled too while drawing; closing the window by other means still reaches
-    // closeEvent, which stops the drawing.
+    // Close is disabled too while drawing; closing the window by other means, such as Escape, still
+    // reaches closeEvent, which stops the drawing. The paging keys, the wheel and the print key go by
+    // the state of these buttons, so they need no entry here.
     for (QWidget* command : { static_cast<QWidget*>(m_pageUp), static_cast<QWidget*>(m_pageDown),
              static_cast<QWidget*>(m_print), static_cast<QWidget*>(m_close) })
         command->setEnabled(enabled);
@@ -204,7 +284,8 @@
     m_label->setText(tr("Page %1 of %2").arg(page).arg(pageCount));
 }
 
-// Wraps around: with lastpage 2, Page Down on index 2 shows index 0.
+// Wraps around: with lastpage 2, Page Down on index 2 shows index 0. Only the button does so; the
+// Page Down key stays on index 2.
 void PrintPreviewWindow::picpagedown_Click()
 {
     ++currentpage;
@@ -214,7 +295,8 @@
     setPageLabel(currentpage + 1, m_pages->pageCount());
 }
 
-// Stops at the first page instead of wrapping, and then shows only "Page 1".
+// Stops at the first page instead of wrapping, and then shows only "Page 1". The Page Up key stops
+// there too, but keeps the page count in the label.
 void PrintPreviewWindow::picPageup_Click()
 {
     --currentpage;
